The merge-search benchmark only times the case where nothing can merge. It searches from a stair tread whose neighbouring drops are about 0.16 long, far above the length at which a wall counts as collapsed, so the dragged wall is the whole answer. The searches that matter during a drag, where a neighbour has collapsed and three or five walls line up, are not measured. Please add timings for both of those chain lengths on the same 32-room floor, and have a run report an error if the chain has another length. The existing benchmarks should keep their names and their floor.

BM_FindWallsToMerge picks wall 5 of the first room, the tread of the third step, and calls FindWallsToMerge on it in a loop. StairRoom spreads a fall of 3.0f over its steps, and a room of 40 walls has 19 steps, so each drop is 3/19, about 0.158 long. The search adds a neighbour only when that neighbour is shorter than kCollapsedLength, which is 0.01. Both neighbours of wall 5 are drops of 0.158, so the search rejects them at once and returns the dragged wall alone. The benchmark therefore times the cheapest outcome only.

The cause is the geometry, not the benchmark loop. No tread in these rooms has a drop short enough to collapse, so choosing another tread index cannot reach the longer chains. The fall has to become an input of StairRoom, and Floor has to pass it on, because the search takes a WallElement and that element comes from a laid-out room. FindWallsToMerge also has a static overload that takes a RoomModel directly, which would avoid building a Floor. However, its timing would not be comparable with the existing case, which goes through the element, so I stay with the element overload.

I keep the parameter as the total fall, because that is how StairRoom already expresses it, and I divide it by steps once into a local drop. With the default of 3.0f, the expressions for top and for the lower corner evaluate to the same values as today. Floor takes the fall with the same default, so each existing `Floor f;` builds the same 32 rooms, and the drag, layout and zoom benchmarks keep their input.

For the shallow floor I choose a fall of 19/128, which makes each drop 1/128, or 0.0078125. That is below 0.01, and a static_assert ties it to kCollapsedLength, so a lower threshold fails at compile time instead of silently timing the short case again. A rounder fall such as 0.1 would also give collapsed drops, but the two ends of a tread are computed by different float expressions, `top - drop` for one step and `oz + 6 - i * drop` for the next. They can then differ in the last bit. With 1/128 both are exact at these coordinates, so the treads are exactly level, and the parallel test inside the search does not depend on its tolerance.

Two starting walls give the two chain lengths. Wall 1 is the first tread. The wall before it is the left wall, which runs from oz to oz + 6 and is 6 long, so that side adds nothing. The wall after it is a collapsed drop with another tread beyond it, so the chain has 3 walls. Wall 5 has a collapsed drop and a further tread on each side, so its chain has 5. On the present floor, wall 5 gives 1 wall, because 0.158 is not shorter than 0.01; on the shallow floor, the same index gives 5, because 0.0078125 is.

The new case is a separate benchmark with the wall index and the expected chain length as arguments. Adding arguments to BM_FindWallsToMerge itself would change its reported name and break comparison with earlier numbers, so I leave that one alone apart from its comment, which now says that its chain is a single wall.

The check belongs in the benchmark because a wrong chain would otherwise still produce a plausible number. Before the timed loop I run the search once and compare the size; on a mismatch I call SkipWithError and return, so the run reports an error instead of a time. The check sits outside the loop and costs nothing in the measurement. It also covers the one thing I take from the header's description and not from the search's code, namely that each collapsed side adds exactly two walls.

All 32 rooms use the shallow fall, not only the first, which keeps Floor simple. Laying out rooms with walls under a centimetre is probably harmless, since the outline stays a simple polygon, but a first run has to confirm it. That run should also show both argument pairs finishing without an error.

@@ -1,4 +1,5 @@
-// Wall drags, room layouts and zoom relayouts on a worst-case floor (32 rooms of 40 walls).
+// Wall drags, room layouts, zoom relayouts and merge searches on a worst-case floor (32 rooms of
+// 40 walls).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,16 @@
 
 using engine::Vector3;
 
-// A clockwise staircase-edged room of `walls` walls (a multiple of 4) in a 6 x 6 cell at (ox, oz).
-std::shared_ptr<RoomModel> StairRoom(float ox, float oz, int walls) {
+// The fall of a room's stairs, shared evenly by its steps (19 for 40 walls). The usual one makes
+// drops of about 0.16. The shallow one makes drops of 1/128, short enough to count as collapsed
+// and exact in binary, so that the treads stay level.
+constexpr float kStairFall = 3.0f;
+constexpr float kShallowStairFall = 19.0f / 128;
+static_assert(kShallowStairFall / 19 < Zent2DAlertManager::kCollapsedLength);
+
+// A clockwise staircase-edged room of `walls` walls (a multiple of 4) in a 6 x 6 cell at (ox, oz),
+// its stairs falling by `fall`.
+std::shared_ptr<RoomModel> StairRoom(float ox, float oz, int walls, float fall) {
   // Each step adds two corners except the last, which adds one, and three more corners close the
   // room: 40 walls give 19 steps and 2 + 37 + 1 = 40 corners.
   const int steps = (walls - 4) / 2 + 1;
@@ -25,12 +34,13 @@
   pts.push_back({ox, oz});
   pts.push_back({ox, oz + 6});
   const float w = 6.0f / steps;
+  const float drop = fall / steps;
   for (int i = 0; i < steps; ++i) {
-    const float x0 = ox + i * w, top = oz + 6 - i * (3.0f / steps);
+    const float x0 = ox + i * w, top = oz + 6 - i * drop;
     pts.push_back({x0 + w, top});
     // The last step has no drop of its own, because the right wall already runs down from there;
     // another corner would split that wall and make 41.
-    if (i + 1 < steps) pts.push_back({x0 + w, top - 3.0f / steps});
+    if (i + 1 < steps) pts.push_back({x0 + w, top - drop});
   }
   pts.push_back({ox + 6, oz});
   WallList list;
@@ -47,7 +57,7 @@
   testing::FakePlanController controller;
   std::vector<RoomController*> rooms;
   Zent2DAlertManager* manager = nullptr;
-  Floor() {
+  explicit Floor(float stairFall = kStairFall) {
     controller.RecordInitialLineWidth();
     controller.Register();
     manager = &scene.CreateObject("Alerts").AddComponent<Zent2DAlertManager>();
@@ -55,7 +65,7 @@
       auto& o = scene.CreateObject("Room");
       auto& room = o.AddComponent<RoomController>();
       // Rooms 6 wide stand 7 apart, so none share a wall. Room 9 starts at x = -21, z = -7.
-      room.setRoom(StairRoom((i % 8) * 7.0f - 28, (i / 8) * 7.0f - 14, 40));
+      room.setRoom(StairRoom((i % 8) * 7.0f - 28, (i / 8) * 7.0f - 14, 40, stairFall));
       rooms.push_back(&room);
     }
     scene.Step(0.016f);
@@ -99,11 +109,32 @@
 void BM_FindWallsToMerge(benchmark::State& state) {
   Floor f;
   RoomController& room = *f.rooms[0];
-  // In StairRoom's order, index 5 is the tread of the third step, about 0.32 long.
+  // In StairRoom's order, index 5 is the tread of the third step, about 0.32 long. Neither drop
+  // beside it has collapsed, so the search ends with the wall alone.
   WallElement* wall = room.WallElements()[5].get();
   for (auto _ : state) benchmark::DoNotOptimize(f.manager->FindWallsToMerge(wall));
 }
 BENCHMARK(BM_FindWallsToMerge)->Unit(benchmark::kMicrosecond);
 
+// The same search among collapsed drops. Arguments: the wall's index, the walls in its chain.
+void BM_FindWallsToMergeCollapsed(benchmark::State& state) {
+  Floor f(kShallowStairFall);
+  RoomController& room = *f.rooms[0];
+  WallElement* wall = room.WallElements()[static_cast<size_t>(state.range(0))].get();
+  // A chain of another length would be a time for a different search.
+  if (f.manager->FindWallsToMerge(wall).size() != static_cast<size_t>(state.range(1))) {
+    state.SkipWithError("the merge chain does not have the expected length");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.manager->FindWallsToMerge(wall));
+}
+// Index 1 is the first tread: the long left wall before it adds nothing, so only the drop after it
+// and the next tread join. Index 5 has a collapsed drop and a further tread on both sides.
+BENCHMARK(BM_FindWallsToMergeCollapsed)
+    ->ArgNames({"wall", "chain"})
+    ->Args({1, 3})
+    ->Args({5, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
